The distance and speed edits of the machine panel ignore a unit typed after the number. A distance of "1.5m" moves the axis 1.5 mm, and a speed of "100 mm/s" is taken as 100 metres per minute, which is far too fast. The operator should be able to type mm, cm, m or in after a distance, and m/min, mm/min, mm/s or m/s after a speed, in upper or lower case, and get that amount. The speed saved when the panel closes must follow the typed unit too. Plain numbers and unrecognised endings keep their present meaning.

The panel reads both edits with `dialogReal`, which behaves like the C library's atof: it takes the number at the start of the text and drops whatever follows. For a plain number that is fine. For a number with a unit, the unit disappears silently, and the operator is not told that the panel understood something else.

The distance shows this most simply. `moveAxis` passes `dialogReal(utf8(m_distanceText))` straight to `soloAxisMove`, whose distance parameter is in millimetres. With "1.5m" in the edit, the library therefore receives 1.5 and the axis moves one and a half millimetres. With the unit honoured, the value becomes 1.5 times 1000, so the library receives 1500.

The speed is the more serious case, because the error goes towards too fast. `panelSpeedMmPerS` treats the number as metres per minute and computes `metresPerMinute * 1000.0 / 60.0`. For "100 mm/s" that gives about 1666.67 mm/s, although the operator asked for 100. Under the new reading, 100 times 0.06 gives 6 metres per minute, and the existing formula then turns 6 into 100 mm/s.

The speed is also used in a second place. `closeWithButton` reads `m_speedText` on its own and stores the result in `panelSpeed` in metres per minute. If I taught only the move about units, closing the panel with "100 mm/s" in the edit would still store 100, and the next opening would probably offer 100 metres per minute. Both places have to use the same conversion, so that 6 is stored.

I want one helper that returns the number in the edit's own unit: millimetres for the distance and metres per minute for the speed. `realWithUnit` takes the text and a table of accepted units, each with its factor. The formula in `panelSpeedMmPerS` and the range check before saving can then stay as they are, because they still receive metres per minute. The stored field keeps its unit as well.

Converting the speed directly to mm/s would look shorter for the move, but `closeWithButton` would then need the reverse conversion. It would also send plain entries through different arithmetic than today. With metres per minute as the common unit, a plain number matches no table entry and is returned untouched, and "m/min" and "mm" have the factor 1. Those entries give exactly the values they give now.

I also considered changing `dialogReal` itself, but it is shared with the engraving output dialog, where texts such as row counts and spacings have their own meaning. Accepting units there would be a different decision. The units belong to these two edits, so the tables and the helper stay local to the panel's own code and `dialogReal` keeps reading the number.

To recognise the unit I need to know where the number ends, and `dialogReal` does not report that. Calling `strtod` for its end pointer is tempting, but it follows the process locale for the decimal separator and could disagree with `dialogReal` about "1.5". A small scan is safer: blanks, one sign, digits, a point, more digits and an optional exponent. It only finds the end of the number, while the value still comes from `dialogReal`.

The exponent needs some care. In "1e1cm" the number is 10 and the unit is cm, so the result should be 100 mm. In "5em" the letter e has no digits after it, so it is not part of the number. The scan goes back to the position before the e in that case, finds the unknown ending "em", and the distance stays 5 mm. Without that step back, the typing mistake would be read as 5 metres.

The unit has to be everything that follows the number, apart from surrounding blanks. "12 cm" and "12cm" both give 120 mm. "5-3cm" leaves "-3cm" after the number, which matches nothing, so it stays 5 mm as it is today. Searching for a unit anywhere in the text, or only at its end, would turn such entries into surprising moves. Comparing without regard to case costs little and helps when caps lock is on; none of the accepted names differ only by case.

An unrecognised ending could also be a reason to refuse the move. I am not doing that: entries such as "abc" already have a defined result of 0, and refusing would need a message and a new outcome for `moveAxis`. Keeping the bare number for unknown endings limits the new behaviour to the listed units. A distance unit in the speed edit, such as "100 mm", is also unknown there and still means 100 metres per minute.

Signs and extreme values need a quick check. "-2in" becomes -50.8 mm, so the direction is preserved. A very large speed such as "1e308 m/s" overflows to infinity in the conversion. `panelSpeedMmPerS` tests `std::isfinite` after the conversion and returns 0, and the saving code makes the same test on the converted value. The distance has never had a limit in `moveAxis`, and I am not introducing one, so an absurd distance remains something for the library to refuse.

The comments need to follow the code. The one in `moveAxis` should say that the distance goes out in millimetres after conversion. The one in `closeWithButton` speaks of the unit of the edit, which becomes ambiguous once several units can be typed, so it should name metres per minute. It also still has to be checked whether the window restricts what can be typed into these edits; if it does, the units would work in the panel but could not be entered.

Tests should pin down `panelSpeedMmPerS` for "100 mm/s", "6 m/min" and plain "6", where each gives 100, and for "6 kg", which also stays at 100. The comparisons for converted speeds should allow a small tolerance, because factors such as 0.06 and 0.001 are not exact in binary. A closing with "100 MM/S" should store 6 in `panelSpeed`. For the distance, a driver library that records its arguments would be needed to confirm 1500 for "1.5m" and 100 for "1e1cm".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace brenvox {
 
@@ -21,6 +23,27 @@
 constexpr int axisCount = 7;       // X to W and the feed axis
 constexpr int homeSourceCount = 9; // machine origin, anchor, current position, X to W
 constexpr int pointAxisCount = 6;  // X to W
+
+// A unit the operator may type after a number, in lower case, and the factor that converts the
+// number to the unit the edit has without one.
+struct EntryUnit {
+    std::string_view name;
+    double factor;
+};
+// A distance without a unit is in millimetres.
+constexpr EntryUnit distanceUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+};
+// A speed without a unit is in metres per minute.
+constexpr EntryUnit speedUnits[] = {
+    {"m/min", 1.0},
+    {"mm/min", 0.001},
+    {"mm/s", 0.06},
+    {"m/s", 60.0},
+};
 
 // Which text of segment 20 each control shows.
 struct ControlText {
@@ -71,6 +94,60 @@
     return QString::asprintf(format, value);
 }
 
+// What follows the decimal number at the start of `text`, without the blanks around it. The
+// result points into `text`.
+std::string_view textAfterNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+    const auto skipAll = [&text](std::string_view characters) {
+        const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipOne = [&text](std::string_view characters) {
+        if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    skipAll(blanks);
+    skipOne("+-");
+    skipAll(digits);
+    skipOne(".");
+    skipAll(digits);
+    // An "e" without digits behind it is no exponent and belongs to the text after the number.
+    const std::string_view fromExponent = text;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(digits) == 0)
+            text = fromExponent;
+    }
+    skipAll(blanks);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Whether the operator typed the unit `name`, which is in lower case, in any mix of cases.
+bool isUnit(std::string_view typed, std::string_view name) {
+    const auto matches = [](char typedCharacter, char nameCharacter) {
+        if (typedCharacter >= 'A' && typedCharacter <= 'Z')
+            typedCharacter = static_cast<char>(typedCharacter - 'A' + 'a');
+        return typedCharacter == nameCharacter;
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), matches);
+}
+
+// The number of an edit, converted by the unit typed after it. Without a unit, or with an ending
+// that is not in `units`, the number is returned as dialogReal reads it.
+double realWithUnit(const QString& text, std::span<const EntryUnit> units) {
+    const std::string entry = utf8(text);
+    const double value = dialogReal(entry);
+    const std::string_view typed = textAfterNumber(entry);
+    for (const EntryUnit& unit : units)
+        if (isUnit(typed, unit.name))
+            return value * unit.factor;
+    return value;
+}
+
 } // namespace
 
 MachinePointTable emptyMachinePointTable() {
@@ -113,7 +190,8 @@
 }
 
 double panelSpeedMmPerS(const QString& text) {
-    const double metresPerMinute = dialogReal(utf8(text));
+    // Converted before the check, so a speed that overflows in the conversion is caught as well.
+    const double metresPerMinute = realWithUnit(text, speedUnits);
     if (!std::isfinite(metresPerMinute) || metresPerMinute < 0.0)
         return 0.0;
     // Metres per minute to millimetres per second: 6 m/min is 6 * 1000 / 60 = 100 mm/s.
@@ -273,9 +351,10 @@
     // 100 % is 10000 hundredths; truncated as the machine takes whole hundredths.
     const auto hundredths = static_cast<int32_t>(power * 100.0);
     // The library counts axes from 1, so entry 0 (X) is sent as 1 and the feed axis as 7. The
-    // distance is passed on without a limit.
-    m_library.soloAxisMove(m_axisSelection + 1, dialogReal(utf8(m_distanceText)), m_laserOn ? 1 : 0,
-                           hundredths, panelSpeedMmPerS(m_speedText), port());
+    // distance goes out in millimetres, converted from the typed unit, and without a limit.
+    const double distanceMm = realWithUnit(m_distanceText, distanceUnits);
+    m_library.soloAxisMove(m_axisSelection + 1, distanceMm, m_laserOn ? 1 : 0, hundredths,
+                           panelSpeedMmPerS(m_speedText), port());
 }
 
 void MachinePanel::storeAnchor() {
@@ -362,8 +441,9 @@
         settings.dozazOn = m_laserOn ? 1 : 0;
         // The power is stored as a whole percentage, unlike the move, which works in hundredths.
         settings.dozazPower = std::clamp(dialogInteger(utf8(m_powerText)), 0, int(maxPowerPercent));
-        const double speed = dialogReal(utf8(m_speedText));
-        // Stored in the unit of the edit, metres per minute, not the mm/s sent to the library.
+        const double speed = realWithUnit(m_speedText, speedUnits);
+        // Stored in metres per minute, whichever unit was typed, because the panel opens with a
+        // plain number in that unit. The mm/s sent to the library are not stored.
         // Zero, negative and non-finite entries become 0, and large ones are capped at 1,000,000
         // before the conversion to float.
         settings.panelSpeed =
